The omnibus tests tie each gene's variants to one set of weights, although much of what they compute has nothing to do with weighting. ACAT-O therefore filters the variants twice and computes each single-variant p-value once for the Beta weights and again for the unit weights. ACAT-V must also be told which weighting its already weighted variants carry, so the two can disagree without any error. Please separate what depends on the weighting from what does not, so that the shared work is done once per gene. Statistics, p-values, reported parts and warnings must stay as they are.

The root of the problem is `WeightedVariants`. It stores the kept column numbers together with weights already evaluated under one `Weighting`, and `weightedVariants` does the filtering and the weighting in a single loop. Which variants are kept depends only on `scores.V[j][j] > 0`, so a second weighting repeats the whole filter just to obtain another weight vector. `acatoTest` does exactly that: it builds `beta` and `unit`, and its comment has to explain why checking only one of them for emptiness is enough.

The same coupling costs more inside `acatvPart`. For each variant with more than `kAcatRareCarriers` carriers and a positive ACAT weight, it computes `chisq1Upper` of U²/V, and neither U nor V depends on the weighting. ACAT-O calls `acatvPart` once per weighting, so it derives the same p-values twice, as well as the same rare group and the same mean frequency of that group.

There is also a consistency hazard. `acatvPart` receives `v`, which already carries weights, and a separate `weighting`, which it needs because the pooled burden takes its weight from the mean frequency and not from any single variant. Nothing ties the two arguments together. A call with unit-weighted variants and `Weighting::Beta` compiles, weights the single variants by 1 and weights the pooled burden by the beta density. Both present calls pass matching values, so no result is wrong today, but only the callers' care keeps it that way.

I make the weighting a function from frequency to weight and let the variants carry frequencies only. `betaWeight` already has the right shape, and `unitWeight` returns 1 for any frequency. `Weighting` becomes the pointer type for such a function, so the two places that choose between `betaWeight` and 1.0 by testing an enum value disappear. The pooled burden simply applies the same function to the mean frequency, and there is no second description of the weighting left to disagree with.

I considered keeping the enum and only caching the single-variant p-values between the two passes of the `acatoTest` loop. That would save the repeated tail computations, but it would leave the mismatched-argument hazard and the double filter in place, and it would add another parallel vector to keep in step. A class owning the scores, the variants and the weights would also work, but the helpers here are free functions over small structs, and I stay with that style.

Once `Variants` is just column numbers with their frequencies, any subset of a gene's variants is a `Variants` too. That removes a second awkwardness: `weightedScores` takes a list of positions into `v`, each of which is then looked up in `v.index`, and `allPositions` exists only to express "all of them". With the rare variants held as their own `Variants`, `weightedScores` walks its argument directly, and the pooled burden becomes an ordinary `burdenPart` call on the rare group.

The part of ACAT-V that no weighting changes goes into `AcatvVariants`: the variants tested one by one, their p-values, the rare group and its mean frequency. `acatvVariants` builds it from the kept variants, and `acatvPart` then only applies weights and combines. `acatoTest` builds it once before its loop. `skatoTest` does not build it, and that matters: SKAT-O does not read `carrierCounts` at present, and I do not want it to start depending on that vector being filled.

Results should agree to the last bit, so I keep the order of the floating-point operations. The ACAT weight is still the product w, w, f and (1 − f), taken from left to right, both for a single variant and for the pooled burden; one helper, `acatWeight`, now writes it once. The mean frequency is still a sum over the rare variants in column order, divided by their number. The single-variant p-values still enter the combination in column order, with the pooled burden last.

Take a gene with three kept variants: frequencies 0.01 and 0.03 with 5 and 8 carriers, and frequency 0.05 with 40 carriers, U = 3 and V = 1.5. With the carrier limit of 10, the first two are pooled at mean frequency 0.02 and the third is tested alone at U²/V = 6, which gives a p-value near 0.014. Under the beta density 25(1 − f)^24, the weight of the single test is about 2.53 and that of the pooled burden about 4.64. Under unit weights they are 0.0475 and 0.0196.

Under the present lines, ACAT-O reaches those numbers by filtering the three columns twice, forming the rare group twice and evaluating the tail at 6 twice. Under the new lines the filter, the split and that tail are each evaluated once, and the loop differs only in the four weights and in the burden and SKAT parts, which really do depend on them. The six p-values handed to the last combination are the same, in the same order.

One small difference in the work done concerns a variant whose ACAT weight is not positive, for example one with frequency 0 or 1. At present it is skipped before its p-value is computed. Now the p-value is computed during the split and then left out when the weight is applied. The argument is U²/V with V positive by the filter, so this is the same kind of call as for any other variant. The test `!(weight > 0)` keeps its negated form, so an undefined weight is still left out.

The treatment of an undefined pooled burden also has to survive. At present it marks the part inaccurate whatever its weight would be, while the single-variant p-values are still combined. I keep the check on the p-value ahead of the check on the weight for that reason. A defined pooled burden with a weight that is not positive is still left out without a warning.

`skatPart` still fills a vector with one entry per score column, zero for the columns left out, and only squares the weight it gets from the function instead of a stored one. A weight may now be evaluated once for the burden and once for SKAT, which is cheap. In `weightedScores` I evaluate the weights into a vector first, so that the double loop over the covariance does not call the function for every pair. In `acatoTest`, the choice of which parts to report compares the function pointer with `betaWeight`, so the beta parts remain the reported ones.

The public signatures stay as they are, so callers such as the tests of `skatoTest`, `acatvTest` and `acatoTest` compile unchanged. A useful test would use a gene with both rare and common variants and compare ACAT-V and ACAT-O with values assembled by hand from `chisq1Upper`, `burdenPvalue`, `skatPvalue` and `acatPvalue`. It should also cover a gene with only rare variants, one with none, and one containing a common variant of frequency 0. A further case should check that `skatoTest` still works on a score set with empty `carrierCounts`.

@@ -98,73 +98,81 @@
 
 namespace {
 
-// The variants an omnibus test uses, with their weights.
-struct WeightedVariants {
-    // index and weight are parallel, and index holds column numbers of the score set.
-    std::vector<int> index;  // columns with positive score variance
-    std::vector<double> weight;
+// A weighting of the omnibus tests: the weight of a variant from its frequency. It is betaWeight or
+// unitWeight.
+using Weighting = double (*)(double frequency);
+
+double unitWeight(double) { return 1.0; }
+
+// Some variants of a gene, whatever their weights.
+struct Variants {
+    // index and frequency are parallel, and index holds column numbers of the score set.
+    std::vector<int> index;
+    std::vector<double> frequency;
+
+    void add(int j, double f) {
+        index.push_back(j);
+        frequency.push_back(f);
+    }
 };
 
-enum class Weighting { Beta, Unit };
-
-WeightedVariants weightedVariants(const ScoreSet& scores, const DVector& maf, Weighting weighting) {
-    WeightedVariants out;
+// The variants an omnibus test uses: the columns with positive score variance.
+Variants usableVariants(const ScoreSet& scores, const DVector& maf) {
+    Variants out;
     const int K = static_cast<int>(scores.U.size());
     for (int j = 0; j < K; ++j) {
         // The negated comparison also drops a NaN variance, not only zero or negative ones.
         if (!(scores.V[j][j] > 0)) continue;
-        out.index.push_back(j);
-        out.weight.push_back(weighting == Weighting::Beta ? betaWeight(maf[j]) : 1.0);
+        out.add(j, maf[j]);
     }
     return out;
 }
 
-// S = W U and Phi = W V W over the given positions of `v`.
+// S = W U and Phi = W V W over the variants of `v`, with W from a weighting.
 struct WeightedScores {
     int m = 0;
     DVector S;
     DMatrix Phi;
 };
-// which holds positions into v, not score columns, so each entry is resolved twice: position, then
-// v.index.
-WeightedScores weightedScores(const ScoreSet& scores, const WeightedVariants& v,
-                              const std::vector<std::size_t>& which) {
+WeightedScores weightedScores(const ScoreSet& scores, const Variants& v, Weighting weighting) {
+    // The weights are evaluated once per variant, not once per pair.
+    std::vector<double> weight;
+    weight.reserve(v.frequency.size());
+    for (const double f : v.frequency) weight.push_back(weighting(f));
+
     WeightedScores out;
-    out.m = static_cast<int>(which.size());
+    out.m = static_cast<int>(v.index.size());
     out.S = dvector(0, out.m - 1);
     out.Phi = dmatrix(0, out.m - 1, 0, out.m - 1);
     for (int a = 0; a < out.m; ++a) {
-        const std::size_t ia = which[static_cast<std::size_t>(a)];
-        out.S[a] = v.weight[ia] * scores.U[v.index[ia]];
+        const std::size_t ia = static_cast<std::size_t>(a);
+        out.S[a] = weight[ia] * scores.U[v.index[ia]];
         for (int b = 0; b < out.m; ++b) {
-            const std::size_t ib = which[static_cast<std::size_t>(b)];
-            out.Phi[a][b] = v.weight[ia] * v.weight[ib] * scores.V[v.index[ia]][v.index[ib]];
+            const std::size_t ib = static_cast<std::size_t>(b);
+            out.Phi[a][b] = weight[ia] * weight[ib] * scores.V[v.index[ia]][v.index[ib]];
         }
     }
     return out;
 }
 
-std::vector<std::size_t> allPositions(const WeightedVariants& v) {
-    std::vector<std::size_t> all(v.index.size());
-    for (std::size_t i = 0; i < all.size(); ++i) all[i] = i;
-    return all;
-}
-
-std::optional<double> burdenPart(const ScoreSet& scores, const WeightedVariants& v) {
-    const WeightedScores ws = weightedScores(scores, v, allPositions(v));
+std::optional<double> burdenPart(const ScoreSet& scores, const Variants& v, Weighting weighting) {
+    const WeightedScores ws = weightedScores(scores, v, weighting);
     return burdenPvalue(ws.m, ws.S, ws.Phi);
 }
 
-// The SKAT p-value with the weights of `v`, computed as the SKAT test
+// The SKAT p-value of `v` under a weighting, computed as the SKAT test
 // computes it (the same scores, covariance and squared weights), so that
 // every test of a gene reports one SKAT p-value; with its accuracy status.
-GenePvalue skatPart(const ScoreSet& scores, const WeightedVariants& v) {
+GenePvalue skatPart(const ScoreSet& scores, const Variants& v, Weighting weighting) {
     // Columns left out of v keep weight 0, so the vectors stay K long as in skatTest while
     // contributing nothing.
     const int K = static_cast<int>(scores.U.size());
     DVector weightsSquared = dvector(0, K - 1);
     weightsSquared.fill(0.0);
-    for (std::size_t i = 0; i < v.index.size(); ++i) weightsSquared[v.index[i]] = v.weight[i] * v.weight[i];
+    for (std::size_t i = 0; i < v.index.size(); ++i) {
+        const double w = weighting(v.frequency[i]);
+        weightsSquared[v.index[i]] = w * w;
+    }
     return skatPvalue(K, scores.U, scores.V, weightsSquared);
 }
 
@@ -173,46 +181,63 @@
     std::optional<AcatPvalue> acat;
     bool accurate = true;
 };
-AcatvPart acatvPart(const ScoreSet& scores, const DVector& maf, const WeightedVariants& v,
-                    Weighting weighting) {
+
+// The variants of ACAT-V split by their carriers, with all that no weighting changes.
+struct AcatvVariants {
+    Variants single;                    // tested one by one
+    std::vector<double> singlePvalues;  // parallel to the variants of single
+    Variants rare;                      // pooled into one burden test
+    double rareFrequency = 0;           // mean frequency of rare, 0 when there is none
+};
+
+AcatvVariants acatvVariants(const ScoreSet& scores, const Variants& v) {
+    AcatvVariants out;
+    for (std::size_t i = 0; i < v.index.size(); ++i) {
+        const int j = v.index[i];
+        const double f = v.frequency[i];
+        // A variant with at most kAcatRareCarriers carriers is not tested on its own; acatvPart
+        // pools it into one burden test.
+        if (scores.carrierCounts[static_cast<std::size_t>(j)] <= kAcatRareCarriers) {
+            out.rare.add(j, f);
+            out.rareFrequency += f;
+            continue;
+        }
+        // The single-variant p-value is the chi-square(1) tail of U²/V, and V is positive by the
+        // filter in usableVariants.
+        out.single.add(j, f);
+        out.singlePvalues.push_back(chisq1Upper(scores.U[j] * scores.U[j] / scores.V[j][j]));
+    }
+    if (!out.rare.index.empty()) out.rareFrequency /= static_cast<double>(out.rare.index.size());
+    return out;
+}
+
+// The ACAT weight w² f(1 − f) at frequency f. A frequency of 0 or 1, or a NaN, makes it
+// non-positive or undefined.
+double acatWeight(double f, Weighting weighting) {
+    const double w = weighting(f);
+    return w * w * f * (1 - f);
+}
+
+AcatvPart acatvPart(const ScoreSet& scores, const AcatvVariants& split, Weighting weighting) {
     AcatvPart out;
     std::vector<double> pvalues, weights;
-    std::vector<std::size_t> rare;
-    for (std::size_t i = 0; i < v.index.size(); ++i) {
-        const int j = v.index[i];
-        // A variant with at most kAcatRareCarriers carriers is not tested on its own; it is pooled
-        // below into one burden test.
-        if (scores.carrierCounts[static_cast<std::size_t>(j)] <= kAcatRareCarriers) {
-            rare.push_back(i);
-            continue;
-        }
-        const double f = maf[j];
-        // The ACAT weight is w² f(1 − f). A frequency of 0 or 1, or a NaN, makes it non-positive
-        // or undefined, and the variant is skipped.
-        const double weight = v.weight[i] * v.weight[i] * f * (1 - f);
-        if (!(weight > 0)) continue;
-        // The single-variant p-value is the chi-square(1) tail of U²/V, and V is positive by the
-        // filter in weightedVariants.
-        pvalues.push_back(chisq1Upper(scores.U[j] * scores.U[j] / scores.V[j][j]));
+    // A p-value enters only with a positive weight; the negated comparison also drops a NaN.
+    auto enter = [&](double p, double weight) {
+        if (!(weight > 0)) return;
+        pvalues.push_back(p);
         weights.push_back(weight);
-    }
-    if (!rare.empty()) {
-        double meanFreq = 0;
-        for (const std::size_t i : rare) meanFreq += maf[v.index[i]];
+    };
+    for (std::size_t i = 0; i < split.singlePvalues.size(); ++i)
+        enter(split.singlePvalues[i], acatWeight(split.single.frequency[i], weighting));
+    if (!split.rare.index.empty()) {
+        const std::optional<double> p = burdenPart(scores, split.rare, weighting);
         // The pooled weight uses the mean frequency of the rare variants. For example, 0.01 and
-        // 0.03 give 0.02, hence w(0.02)²·0.02·0.98.
-        meanFreq /= static_cast<double>(rare.size());
-        const double w = weighting == Weighting::Beta ? betaWeight(meanFreq) : 1.0;
-        const double weight = w * w * meanFreq * (1 - meanFreq);
-        const WeightedScores ws = weightedScores(scores, v, rare);
-        const std::optional<double> p = burdenPvalue(ws.m, ws.S, ws.Phi);
-        // An undefined pooled burden marks the result inaccurate but does not stop the other
-        // p-values from being combined; a defined one enters only with a positive weight.
-        if (!p) out.accurate = false;
-        else if (weight > 0) {
-            pvalues.push_back(*p);
-            weights.push_back(weight);
-        }
+        // 0.03 give 0.02, hence w(0.02)²·0.02·0.98. An undefined pooled burden marks the result
+        // inaccurate but does not stop the other p-values from being combined.
+        if (p)
+            enter(*p, acatWeight(split.rareFrequency, weighting));
+        else
+            out.accurate = false;
     }
     out.acat = acatPvalue(pvalues, weights);
     // With no ACAT result the test is inaccurate, and fromAcat then records NotComputable.
@@ -234,16 +259,16 @@
 
 // A score set with usable columns can still have no column with positive variance, hence both
 // checks.
-bool noUsableVariant(const ScoreSet& scores, const WeightedVariants& v) {
+bool noUsableVariant(const ScoreSet& scores, const Variants& v) {
     return scores.usableColumns <= 0 || v.index.empty();
 }
 
 }  // namespace
 
 GeneTestResult skatoTest(const ScoreSet& scores, const DVector& maf) {
-    const WeightedVariants v = weightedVariants(scores, maf, Weighting::Beta);
+    const Variants v = usableVariants(scores, maf);
     if (noUsableVariant(scores, v)) return withoutPvalue(NoPvalueReason::NoUsableColumn);
-    const WeightedScores ws = weightedScores(scores, v, allPositions(v));
+    const WeightedScores ws = weightedScores(scores, v, betaWeight);
     // SKAT-O runs on the beta-weighted kept variants only; its reported statistic is
     // skato.minimum.
     const SkatoPvalue skato = skatoPvalue(ws.m, ws.S, ws.Phi);
@@ -251,7 +276,7 @@
     result.statistic = skato.minimum;
     result.pvalue = skato.pvalue;
     if (!skato.pvalue) result.noPvalue = NoPvalueReason::NotComputable;
-    const GenePvalue skat = skatPart(scores, v);
+    const GenePvalue skat = skatPart(scores, v, betaWeight);
     // P_SKAT is printed beside the p-value: its accuracy is the test's too.
     result.accuracyWarning = !skato.accurate || !skato.pvalue || !skat.accurate();
     result.parts.rho = skato.rho;
@@ -264,18 +289,18 @@
 }
 
 GeneTestResult acatvTest(const ScoreSet& scores, const DVector& maf) {
-    const WeightedVariants v = weightedVariants(scores, maf, Weighting::Beta);
+    const Variants v = usableVariants(scores, maf);
     if (noUsableVariant(scores, v)) return withoutPvalue(NoPvalueReason::NoUsableColumn);
-    const AcatvPart acatv = acatvPart(scores, maf, v, Weighting::Beta);
+    const AcatvPart acatv = acatvPart(scores, acatvVariants(scores, v), betaWeight);
     return fromAcat(acatv.acat, acatv.accurate);
 }
 
 GeneTestResult acatoTest(const ScoreSet& scores, const DVector& maf) {
-    const WeightedVariants beta = weightedVariants(scores, maf, Weighting::Beta);
-    // Only the beta set is checked because the unit set filters the same columns: the filter in
-    // weightedVariants does not depend on the weighting.
-    if (noUsableVariant(scores, beta)) return withoutPvalue(NoPvalueReason::NoUsableColumn);
-    const WeightedVariants unit = weightedVariants(scores, maf, Weighting::Unit);
+    const Variants v = usableVariants(scores, maf);
+    if (noUsableVariant(scores, v)) return withoutPvalue(NoPvalueReason::NoUsableColumn);
+    // The split and the single-variant p-values do not depend on the weighting, so both weightings
+    // below share them.
+    const AcatvVariants split = acatvVariants(scores, v);
     bool accurate = true;
     std::vector<double> pvalues;
     auto take = [&](const std::optional<double>& p) {
@@ -284,12 +309,11 @@
         if (p) pvalues.push_back(*p);
     };
     GeneTestResult result;
-    for (const Weighting weighting : {Weighting::Beta, Weighting::Unit}) {
-        const WeightedVariants& v = weighting == Weighting::Beta ? beta : unit;
-        const std::optional<double> burden = burdenPart(scores, v);
-        const GenePvalue skatCombined = skatPart(scores, v);
+    for (const Weighting weighting : {betaWeight, unitWeight}) {
+        const std::optional<double> burden = burdenPart(scores, v, weighting);
+        const GenePvalue skatCombined = skatPart(scores, v, weighting);
         const std::optional<double> skat = skatCombined.pvalue;
-        const AcatvPart acatv = acatvPart(scores, maf, v, weighting);
+        const AcatvPart acatv = acatvPart(scores, split, weighting);
         const std::optional<double> pAcatv =
             acatv.acat ? std::optional<double>(acatv.acat->pvalue) : std::nullopt;
         // A part that may be inaccurate still enters, and so does its
@@ -300,7 +324,7 @@
         accurate = accurate && skatCombined.accurate() && acatv.accurate;
         // The beta-weighted parts are the only ones reported; the unit-weighted ones only feed the
         // combination.
-        if (weighting == Weighting::Beta) {
+        if (weighting == betaWeight) {
             result.parts.pBurden = burden;
             result.parts.pSkat = skat;
             result.parts.pAcatv = pAcatv;
